The end-to-end tests cover a peer request only when the application accepts it, because the test delegate says yes to every request. The other outcome, where the application declines and the peer is told so with return code -1, is not exercised between real processes. A regression there would leave the peer waiting for an answer that never comes. Please cover a declined request, from its arrival to the answer the peer logs. Also check, for accepted and declined requests alike, that opening the same URL a second time does not offer the request again.

The test delegate, Incoming, stores each request in its requests vector and then returns true from onCorvanaReq, whatever the request is. That return value is the application's verdict: true means that the application handles the request and will answer it itself. Since the delegate has no way to say false, the tests built on it can only follow the accepting path.

The declining path is a real part of the contract. The transport documents that a request the delegate declines is answered with nRetCode -1, and that handling the URL still gives true because it did carry a request. The interesting part is what reaches the other process, because the application sends nothing itself in that case. If the automatic answer were lost, the application would notice nothing and the peer would simply go on waiting.

The smallest way to reach that path is a switch on the delegate. I give Incoming a member acceptsRequests, which starts as true, and onCorvanaReq returns it after recording the request. The default keeps the verdict that the existing tests get today. A second delegate class that always declines would also work, but it would repeat the URL recording that nextURL depends on, and SetUp would need a way to choose between the two classes. One boolean set at the start of a test is easier to read.

Recording has to happen before the verdict, also for a declined request. Otherwise the new test could not tell a request that was offered and refused from one that never reached the delegate, and both would look like an empty vector. With the push first, the test can assert that exactly one request arrived with sequence number 7, and then look at the answer.

The accepting test holds two pieces that the declining one needs too. One installs the peer with a log file and registers incoming. The other polls that log until a first line can be read. I move both into the fixture as installPeer and firstPeerAnswer, and peerLog gives the path to both, so the writer and the reader cannot disagree about it. Copying the polling lambda into a second test would work, but it would leave two copies of the same wait.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap the call to installPeer in ASSERT_NO_FATAL_FAILURE in both tests, so that a failed installation still stops the test at once, as the direct assertion does now.

firstPeerAnswer returns an optional string. When the 60 seconds run out it gives nullopt, and comparing that with the expected text fails, so a missing answer is still a test failure. The present code separates the timeout assertion from the comparison of the line, while the helper folds both into one EXPECT_EQ. No strictness is lost, and the failure message shows whether the value was absent or different.

Take the accepted request first. It arrives with sequence number 7, the delegate returns true, the test sets return code 2 on the response, and the first log line is "answer seq=7 ret=2". This is the same before and after the change. Now suppose a test wants to decline that request. With the present delegate it cannot, because onCorvanaReq returns true and no answer is sent on the application's behalf. With acceptsRequests set to false, the same request makes onCorvanaReq return false, the test sends nothing, and the first log line should be "answer seq=7 ret=-1".

The sequence number in that second line matters as much as the code. The peer needs it to match an answer to its request, so an automatic answer with a fresh number would be of little use. I expect the decline to be built from the request in the same way as the test's own response, which keeps the 7. Comparing the whole line pins both values at once.

The second gap concerns repeated delivery. The accepting test already checks that the request's data has left the general pasteboard, but not the consequence that matters to an application, namely that the same URL no longer yields a request. I add that check right after the pasteboard one, and repeat it in the declining test. There it has extra weight, since a request offered twice could also be declined twice and so answered twice.

For the repeated URL I call CorvanaApiInterface::handleOpenURL with incoming directly, and not CorvanaOAuth::HandleOpenURL. The former documents its result as true for a request and false for a response or nothing, so false is exactly what an emptied pasteboard should give. The latter also passes URLs to the app-switch transport, whose verdict on such a URL is a separate question that this test should not settle. The size of requests is checked again afterwards, so that an unwanted second offer shows up even if the return value were right.

In the declining test the pasteboard check comes after HandleOpenURL, when the automatic answer may already have been placed on the same pasteboard. That does not disturb the check, because answers are stored under a type derived from the application's bundle identifier, while the check asks only for the request's own type. The comment on Incoming has to change as well, since it says that the delegate accepts everything, and the opening comment of the file should mention the declined case. The program itself needs no change, because the tests only state what the transport already promises.

@@ -1,6 +1,7 @@
 // The share side with the stand-in ZZ and Plaza apps (tools/zzapp) as real
 // processes: what ZZ opens the application with, the ad items it writes, and
-// a Plaza request answered back to Plaza.
+// a Plaza request answered back to Plaza, by the application or, when it
+// declines the request, on its behalf.
 
 #include "tests/sdk/PeerAppSupport.h"
 
@@ -26,8 +27,8 @@
 constexpr const char* kPluginScheme = "ZZ060C0C1F";
 constexpr const char* kContentScheme = "corvana101452831.content";
 
-// Records every URL this app is opened with and every request it receives, and accepts them all.
-// Responses are ignored.
+// Records every URL this app is opened with and every request it receives. URLs are always
+// accepted, requests as long as acceptsRequests is set. Responses are ignored.
 struct Incoming final : pf::ApplicationDelegate, CorvanaSessionDelegate, CorvanaApiInterfaceDelegate {
     bool applicationOpenURL(pf::Application&, const pf::URL& url, const std::string&, const pf::Value&) override
     {
@@ -37,11 +38,13 @@
     bool onCorvanaReq(const std::shared_ptr<CorvanaApiReq>& request) override
     {
         requests.push_back(request);
-        return true;
+        return acceptsRequests;
     }
     void onCorvanaResp(const std::shared_ptr<CorvanaApiResp>&) override {}
     std::vector<pf::URL> urls;
     std::vector<std::shared_ptr<CorvanaApiReq>> requests;
+    // The verdict on each request. A declined request is recorded all the same.
+    bool acceptsRequests = true;
 };
 
 int runPeer(std::vector<std::string> arguments)
@@ -88,6 +91,29 @@
         if (!pf::RunLoop::main().runUntil([&] { return incoming->urls.size() >= wanted; }, pf::Seconds(60)))
             return std::nullopt;
         return incoming->urls[wanted - 1];
+    }
+    // Where the installed peer writes each answer it receives.
+    std::string peerLog() const { return m_dir + "/plaza.log"; }
+    // Installs the peer that sends requests and takes their answers. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+    void installPeer()
+    {
+        ASSERT_EQ(runPeer({"--install", "--plaza", "--log", peerLog()}), 0);
+        // Registration makes `incoming` the delegate that receives the peer's requests.
+        OpenApi::registerApp("101452831", incoming, {});
+    }
+    // The first answer in the peer's log, or nothing when none arrives in time.
+    std::optional<std::string> firstPeerAnswer()
+    {
+        std::string line;
+        // Rereads the log until a first line appears.
+        bool answered = pf::RunLoop::main().runUntil([&] {
+            std::ifstream file(peerLog());
+            return bool(std::getline(file, line));
+        }, pf::Seconds(60));
+        if (!answered)
+            return std::nullopt;
+        return line;
     }
     std::shared_ptr<Incoming> incoming;
 
@@ -149,11 +175,7 @@
 
 TEST_F(ZZShareEndToEnd, APlazaRequestIsTakenOffTheBoardAndTheAnswerReachesPlaza)
 {
-    // The peer's Plaza writes each answer it receives to this log, which the test then polls.
-    std::string log = m_dir + "/plaza.log";
-    ASSERT_EQ(runPeer({"--install", "--plaza", "--log", log}), 0);
-    // Registration makes `incoming` the delegate that receives Plaza requests.
-    OpenApi::registerApp("101452831", incoming, {});
+    ASSERT_NO_FATAL_FAILURE(installPeer());
     ASSERT_EQ(runPeer({"--send-request", "--to", kContentScheme}), 0);
     auto url = nextURL();
     ASSERT_TRUE(url);
@@ -163,6 +185,9 @@
     EXPECT_EQ(incoming->requests[0]->nSeq(), 7);
     // Handling the request removes its data from the general pasteboard.
     EXPECT_FALSE(pf::Pasteboard::general()->dataForPasteboardType("example.plaza.app.request"));
+    // The same URL opened once more therefore points at nothing, and no request is offered again.
+    EXPECT_FALSE(CorvanaApiInterface::handleOpenURL(*url, incoming));
+    EXPECT_EQ(incoming->requests.size(), 1u);
 
     // The response is built from the received request and keeps its sequence number, 7. It is sent
     // with return code 2.
@@ -170,12 +195,28 @@
     ASSERT_TRUE(response);
     response->setNRetCode(2);
     EXPECT_EQ(CorvanaOAuth::sendRespMessageToCorvanaApp(response), 0);
-    std::string line;
-    // Rereads the log until a first line appears, then checks that it names the same sequence and
-    // return code.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] {
-        std::ifstream file(log);
-        return bool(std::getline(file, line));
-    }, pf::Seconds(60)));
-    EXPECT_EQ(line, "answer seq=7 ret=2");
-}
+    // The logged answer names the same sequence number and return code.
+    EXPECT_EQ(firstPeerAnswer(), "answer seq=7 ret=2");
+}
+
+TEST_F(ZZShareEndToEnd, ADeclinedRequestIsAnsweredOnTheApplicationsBehalf)
+{
+    ASSERT_NO_FATAL_FAILURE(installPeer());
+    incoming->acceptsRequests = false;
+    ASSERT_EQ(runPeer({"--send-request", "--to", kContentScheme}), 0);
+    auto url = nextURL();
+    ASSERT_TRUE(url);
+    // The URL carried a request, so it counts as handled although the delegate declines.
+    EXPECT_TRUE(CorvanaOAuth::HandleOpenURL(*url));
+    ASSERT_EQ(incoming->requests.size(), 1u);
+    EXPECT_EQ(incoming->requests[0]->nSeq(), 7);
+    // A declined request leaves the general pasteboard just as an accepted one does.
+    EXPECT_FALSE(pf::Pasteboard::general()->dataForPasteboardType("example.plaza.app.request"));
+
+    // This test sends no response itself, yet the peer hears of the refusal.
+    EXPECT_EQ(firstPeerAnswer(), "answer seq=7 ret=-1");
+
+    // The same URL opened once more does not offer the request a second time.
+    EXPECT_FALSE(CorvanaApiInterface::handleOpenURL(*url, incoming));
+    EXPECT_EQ(incoming->requests.size(), 1u);
+}
